The comparison table for the variable testers only covers limits that come from the script or are left out of it. No row there moves the limit through the `setLimit` slot after loading and then calls `test`. A fault in how a tester takes a limit at run time would therefore pass that table. Please let rows send a limit through `setLimit` first. Cover integer limits on, below and above the state, fractional float limits, a NaN limit, and the "never set" marker sent at engine version 8. Existing rows must keep their meaning, and a failure should show the limit sent.

Each `TesterCase` row holds a tester type, a number type, the source's value, a limit as script text or null, an engine version and the expected log. The loop finds `t`, calls `test` and compares the events. The limit can therefore reach the tester in two ways only: the script sets it, or it is left at its default. A row has no means of saying that the limit changes after the load, although `setLimit` is a slot that table scripts connect to in order to do exactly that.

This matters because the two routes are different code. A limit in the script is parsed by the property's provider, and an unset one is repaired at initialisation, where versions up to 8 turn the marker into 0. `OnsetLimit` simply stores what it is given. The slot also reads its argument through a raw pointer as the limit's own type, so a tester with a float limit must be handed a float and a tester with an integer limit a 64-bit integer.

I extend the existing table rather than write a separate test. The source setup, the probes, the version option and the log comparison are the same for a moved limit, and the table already pairs testers with expected signal runs. A new trailing field, `movedLimit`, is enough. It is a `std::optional<double>` that defaults to empty, so the present rows stay as they are and never reach the slot. An optional is better than a reserved number, because 0, NaN and the marker are all limits worth sending and none of them could safely mean "not given".

Holding the value as a double lets the integer and float testers share the field. The loop then casts it by tester type: to float when the type name contains "FLOAT", and to `std::int64_t` otherwise. The number type would be the wrong thing to test, since an integer tester can read a `FloatNumber`, and in that case the slot still expects an integer. The marker survives the trip through double in both kinds: the lowest int64 is a power of two, and every float value is exactly representable as a double.

Three integer rows show that the moved limit replaces the scripted one. Take the state 3 with the scripted limit 5. The present table's first row expects `under int 3` and `notEquals int 3`. When 3 is sent through `setLimit` before `test`, the log must be `equals int 3` alone. When 2 is sent instead, it must be `over int 3` and then `notEquals int 3`. A state of 7 with the limit moved from 5 to 9 gives the remaining direction, `under int 7` followed by `notEquals int 7`. If `setLimit` had no effect, all three logs would differ from what is expected.

The float rows use fractions on purpose. With the state 2.5 and the scripted limit 3, moving the limit to 2.5 gives `equals int 2`: the comparison sees the float, and only the reported value is truncated. Moving it to 2.25 on the void tester gives `over void` and `notEquals void`. All of these values are exact in binary, so the expectations do not depend on rounding.

NaN is a limit that only the slot route can supply without relying on how the script loader reads such text. The tester raises "under" when the limit is greater than the state and "over" when it is less, and both comparisons are false for NaN. The equality check is false as well. The log is therefore the single entry `notEquals int 2` for the state 2.5. This case is worth fixing in a row because it is the one where `notEquals` arrives without "under" or "over" before it.

The marker rows pin the boundary of the version rule. At version 8 an integer tester with no limit and the state 0 gives `equals void` today, because the unset limit counts as 0. If the marker itself is sent through `setLimit` after the load, nothing repairs it, so it compares below 0 and the log becomes `over void` and `notEquals void`. The void float tester with the state -1 turns from `under void` to `over void` in the same way. I take the marker from `kUnset` rather than repeat the numbers, so the rows follow the class.

The call to `setLimit` belongs after `LoadText` and before `test`. The bench runs the table's start inside the load, including the repair and the reset, so a limit sent afterwards is what `test` sees. The slot raises no signals of its own, so the log still holds only what `test` produces. I assert that the slot is found, as the loop already does for `test`; otherwise a misspelt or missing slot would show up only as a confusing log mismatch.

Two smaller things follow. The comment above the test says that each row sets the source and maybe the limit and then calls `test`, so it has to mention the optional step and the NaN and marker results. The failure message names the tester, the number, the scripted limit and the version. Several new rows share all four of these, so the message must also print the moved limit, with a dash when there is none.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,13 +227,18 @@
   // Passed to the bench as engineVersion; the rows with a null limit depend on it.
   std::int32_t version;
   Log events;
+  // Sent to setLimit after the load and before test; empty: the slot is not called. Held as double
+  // for all tester types; the loop casts it to float when the type name contains "FLOAT" and to
+  // int64 otherwise.
+  std::optional<double> movedLimit = std::nullopt;
 };
 
-// Each row sets the source and maybe the limit, calls test without an argument and compares the
-// log. FLOAT_INT compares the float and reports it truncated toward zero: 2.7 against 2.5 is over
-// and reports 2, -2.7 against 0 is under and reports -2, and 1e30 reports the int64 maximum. With
-// no limit in the table, version 9 gives over for both 0 and -1, so the marker compares below
-// both.
+// Each row sets the source and maybe the limit, may then move the limit through setLimit, calls
+// test without an argument and compares the log. FLOAT_INT compares the float and reports it
+// truncated toward zero: 2.7 against 2.5 is over and reports 2, -2.7 against 0 is under and reports
+// -2, and 1e30 reports the int64 maximum. With no limit in the table, version 9 gives over for both
+// 0 and -1, so the marker compares below both. A limit sent through setLimit is compared as it is:
+// a NaN gives only notEquals, and the marker stays the marker even at version 8.
 TEST(VariableTesters, CompareTheSourcesStateWithTheLimit) {
   const TesterCase cases[] = {
       {"VariableTesterINT_INT", "IntNumber", "3", "5", 100, {"under int 3", "notEquals int 3"}},
@@ -255,6 +261,36 @@
       {"VariableTesterINT_VOID", "IntNumber", "0", nullptr, 9, {"over void", "notEquals void"}},
       {"VariableTesterFLOAT_VOID", "FloatNumber", "-1", nullptr, 8, {"under void", "notEquals void"}},
       {"VariableTesterFLOAT_VOID", "FloatNumber", "-1", nullptr, 9, {"over void", "notEquals void"}},
+      // setLimit replaces the table's limit: moved onto the state, below it and above it.
+      {"VariableTesterINT_INT", "IntNumber", "3", "5", 100, {"equals int 3"}, 3},
+      {"VariableTesterINT_INT", "IntNumber", "3", "5", 100, {"over int 3", "notEquals int 3"}, 2},
+      {"VariableTesterINT_INT", "IntNumber", "7", "5", 100, {"under int 7", "notEquals int 7"}, 9},
+      // The float testers keep the fraction of the limit sent.
+      {"VariableTesterFLOAT_INT", "FloatNumber", "2.5", "3", 100, {"equals int 2"}, 2.5},
+      {"VariableTesterFLOAT_VOID", "FloatNumber", "2.5", "3", 100, {"over void", "notEquals void"}, 2.25},
+      // A NaN limit is neither above nor below the state, nor equal to it.
+      {"VariableTesterFLOAT_INT",
+       "FloatNumber",
+       "2.5",
+       "3",
+       100,
+       {"notEquals int 2"},
+       std::numeric_limits<double>::quiet_NaN()},
+      // The marker sent through the slot is not read as 0, even by the old engines.
+      {"VariableTesterINT_VOID",
+       "IntNumber",
+       "0",
+       nullptr,
+       8,
+       {"over void", "notEquals void"},
+       static_cast<double>(VariableTesterINT_VOID::kUnset)},
+      {"VariableTesterFLOAT_VOID",
+       "FloatNumber",
+       "-1",
+       nullptr,
+       8,
+       {"over void", "notEquals void"},
+       static_cast<double>(VariableTesterFLOAT_VOID::kUnset)},
   };
   for (const TesterCase& c : cases) {
     // Types whose names contain "VOID" signal without a value and get void probes; the others get
@@ -276,9 +312,19 @@
     options.engineVersion = c.version;
     ScriptBench bench(options);
     ASSERT_TRUE(bench.LoadText(Skeleton(objects, lines)));
-    ASSERT_TRUE(Call(Find<VXTarget>(bench, "t"), "test"));
+    VXTarget* t = Find<VXTarget>(bench, "t");
+    if (c.movedLimit.has_value()) {
+      // The slot reads its argument as the limit's own type, whatever the number's type is.
+      if (std::string(c.testerType).find("FLOAT") != std::string::npos) {
+        ASSERT_TRUE(Call(t, "setLimit", static_cast<float>(*c.movedLimit)));
+      } else {
+        ASSERT_TRUE(Call(t, "setLimit", static_cast<std::int64_t>(*c.movedLimit)));
+      }
+    }
+    ASSERT_TRUE(Call(t, "test"));
     EXPECT_EQ(Events(bench), c.events)
-        << c.testerType << " " << c.number << " " << (c.limit ? c.limit : "-") << " v" << c.version;
+        << c.testerType << " " << c.number << " " << (c.limit ? c.limit : "-") << " v" << c.version
+        << " setLimit " << (c.movedLimit.has_value() ? std::to_string(*c.movedLimit) : std::string("-"));
   }
 }
 
